The crash-reporting tests leave some promises of the service unchecked. Nothing shows that several diagnostic payloads delivered together are logged in delivery order, with one file each. Nothing shows what the `logLevel` setting does either: at `ERROR` the metric summary should be absent from the session file while the payload's JSON is still saved, and the summary should return once the level is `INFO`. A metric and a diagnostic payload ending in the same second should also keep separate files. Please cover these cases, and let tests check a saved payload's content without repeating the file-opening code.

The service has two outputs for a payload: lines under `MetricKit` in the session file, and the payload's JSON in the diagnostics folder. The present checks compare both, but where they read JSON back they do it by hand: build a path from `logger.diagnosticsDirectory()`, open a `QFile`, assert that it opened, then compare `readAll()`. That is tolerable twice. The cases I want need four more reads, so the fixture should do the reading.

The first gap is a delivery with more than one diagnostic payload. `didReceiveDiagnosticPayloads` takes a vector, so a batch is ordinary input. A service that handled only the first payload, or that gathered all crashes before all hangs, would be wrong in a way that a single payload cannot reveal. I want a batch whose expected order differs from the orders that sorting by end time or putting crashes before hangs would produce.

To get that, I deliver the later payload first. It ends at 08:00:01 and carries a hang of 2.5 seconds; the second one ends at 08:00:00 and carries a crash with signal 11. The expected lines are `HANG duration=2.50s`, then `CRASH signal=11 exception=1 reason=Namespace SIGNAL`. Sorting by end time would swap them, and so would putting crashes before hangs. The two end times are one second apart, so the names `diagnostic_2024-06-01_080000.json` and `diagnostic_2024-06-01_080001.json` also confirm that the stamp resolves single seconds. Reading both files shows that each holds its own JSON, which the list of names alone cannot tell.

The second gap is the minimum level. The logger reads the `logLevel` setting on every `log` call, in the calling thread, and metric summaries are INFO while diagnostics are ERROR. Someone who raises the level to `ERROR` therefore loses the metric lines, but the JSON should still be saved, because the service keeps it in the folder separately from logging. I infer that from the service's declared contract: saving the payload is described as its own duty, with no condition on the level. If saving ever became tied to logging, a quiet log would silently cost the payloads, and this is the behaviour worth pinning down.

With `ERROR` set, a metric payload with a peak of 152.4e6 bytes should add no line, while a hang of 2.5 seconds in the next delivery gives `[ERROR] [MetricKit] HANG duration=2.50s`. After the setting becomes `INFO`, delivering the same metric payload again should add `[INFO] [MetricKit] Metrics: peakMem=152MB` behind the hang line. This second half matters: without it, the missing metric line could have some cause other than the level. It also shows that the setting takes effect between two deliveries without a new logger.

The metric and diagnostic payloads in that test share one end time, 09:00:00 on 1 June. Their files then differ only in the kind, `metrics` or `diagnostic`, at the front of the name. If the kind were dropped from the name, the second write would replace the first, and both content checks would fail. I put this into the level test because it needs exactly the two payloads that are already there; a third test would only repeat the setup.

For the reading, I add `payloadJson` next to `payloadFiles` in the fixture. It takes the bare file name, the same form that `payloadFiles` returns, and joins it to the folder through `QDir::filePath`. It returns a `std::string`, since `jsonRepresentation` is one, so comparisons need no conversion at the call site. I considered leaving the two existing reads alone, but then the same job would be done in two ways, so they use the helper too and still compare against `p.jsonRepresentation` and `second`.

One detail changes there. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. I use `EXPECT_TRUE` with the file name in the message. When a file is missing, the test still fails, but it now continues and compares an empty string, which adds a second failure. No check becomes weaker, and the message says which file was wanted.

Timing needs the usual care. The logger writes lines on its own queue, and `lines()` waits for that queue, so each expectation on lines comes after the deliveries it covers. In the level test I call `lines()` before switching to `INFO`, so the first expectation sees only what was logged under `ERROR`. As the level is read at the moment of the call, the later switch cannot bring the dropped summary back.

The comment at the top explains how the fixture fits together, so I extend it to say that the level is read from the settings on every call and may be changed between deliveries. Nothing outside the tests has to change: the setting, its level texts and the payload types already exist, and the new expectations use line formats that the present ones already fix.

@@ -3,7 +3,8 @@
  * lines in the logger's session file. It also checks that each payload's JSON is saved in the
  * diagnostics folder, named by kind and by the payload's end time in local time to the second. The
  * fixture chains a settings file, a logger and a service. lines() waits for queued writes, so it
- * must follow the service calls it checks.
+ * must follow the service calls it checks. The logger reads its minimum level from the settings on
+ * every call, so a test may change it between deliveries.
  */
 #include "diagnostics/CrashReportingService.h"
 #include "diagnostics/PersistentLogger.h"
@@ -46,6 +47,14 @@
         return out;
     }
     QStringList payloadFiles() { return QDir(logger.diagnosticsDirectory()).entryList(QDir::Files, QDir::Name); }
+    // The JSON saved in one payload file, given its bare name. A file that cannot be opened fails the
+    // test here.
+    std::string payloadJson(const QString& name)
+    {
+        QFile f(QDir(logger.diagnosticsDirectory()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll().toStdString();
+    }
 };
 
 Date localDate(int y, int mo, int d, int h, int mi, int s)
@@ -77,9 +86,7 @@
                            "[ERROR] [MetricKit] DISK_WRITE_EXCEPTION bytes=1073741824",
                        }));
     ASSERT_EQ(payloadFiles(), QStringList{QStringLiteral("diagnostic_2024-06-01_134502.json")});
-    QFile f(logger.diagnosticsDirectory() + QStringLiteral("/diagnostic_2024-06-01_134502.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), p.jsonRepresentation);
+    EXPECT_EQ(payloadJson(QStringLiteral("diagnostic_2024-06-01_134502.json")), p.jsonRepresentation);
 }
 
 TEST_F(CrashReportingServiceTest, MetricSummariesAndSameSecondPayloads)
@@ -105,9 +112,7 @@
                                                  "[INFO] [MetricKit] Metrics: "}));
     EXPECT_EQ(payloadFiles(), (QStringList{QStringLiteral("metrics_2024-06-01_000000.json"),
                                            QStringLiteral("metrics_2024-06-02_000000.json")}));
-    QFile f(logger.diagnosticsDirectory() + QStringLiteral("/metrics_2024-06-01_000000.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
+    EXPECT_EQ(payloadJson(QStringLiteral("metrics_2024-06-01_000000.json")), "second");
 
     DiagnosticPayload empty;
     empty.timeStampEnd = localDate(2024, 6, 3, 0, 0, 0);
@@ -118,5 +123,54 @@
     EXPECT_EQ(payloadFiles().size(), 3);
 }
 
+TEST_F(CrashReportingServiceTest, DiagnosticPayloadsLogInDeliveryOrderAndKeepOneFileEach)
+{
+    // The later payload comes first and holds the hang, so neither sorting by end time nor putting
+    // crashes before hangs would give the expected lines.
+    DiagnosticPayload later;
+    later.timeStampEnd = localDate(2024, 6, 1, 8, 0, 1);
+    later.hangDiagnostics = std::vector<HangDiagnostic>{{2.5}};
+    later.jsonRepresentation = "later";
+    DiagnosticPayload earlier;
+    earlier.timeStampEnd = localDate(2024, 6, 1, 8, 0, 0);
+    earlier.crashDiagnostics = std::vector<CrashDiagnostic>{{11, 1, "Namespace SIGNAL"}};
+    earlier.jsonRepresentation = "earlier";
+    service.didReceiveDiagnosticPayloads({later, earlier});
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "[ERROR] [MetricKit] HANG duration=2.50s",
+                           "[ERROR] [MetricKit] CRASH signal=11 exception=1 reason=Namespace SIGNAL",
+                       }));
+    EXPECT_EQ(payloadFiles(), (QStringList{QStringLiteral("diagnostic_2024-06-01_080000.json"),
+                                           QStringLiteral("diagnostic_2024-06-01_080001.json")}));
+    EXPECT_EQ(payloadJson(QStringLiteral("diagnostic_2024-06-01_080000.json")), "earlier");
+    EXPECT_EQ(payloadJson(QStringLiteral("diagnostic_2024-06-01_080001.json")), "later");
+}
+
+TEST_F(CrashReportingServiceTest, MinimumLevelDropsMetricLinesButKeepsTheFiles)
+{
+    MetricPayload metrics;
+    metrics.timeStampEnd = localDate(2024, 6, 1, 9, 0, 0);
+    metrics.peakMemoryUsageBytes = 152.4e6;
+    metrics.jsonRepresentation = "metrics";
+    // Ends in the same second as the metrics, so only the kind keeps the two file names apart.
+    DiagnosticPayload diagnostics;
+    diagnostics.timeStampEnd = metrics.timeStampEnd;
+    diagnostics.hangDiagnostics = std::vector<HangDiagnostic>{{2.5}};
+    diagnostics.jsonRepresentation = "diagnostics";
+
+    defaults.setString(QStringLiteral("logLevel"), QStringLiteral("ERROR"));
+    service.didReceiveMetricPayloads({metrics});
+    service.didReceiveDiagnosticPayloads({diagnostics});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[ERROR] [MetricKit] HANG duration=2.50s"}));
+    EXPECT_EQ(payloadJson(QStringLiteral("metrics_2024-06-01_090000.json")), "metrics");
+    EXPECT_EQ(payloadJson(QStringLiteral("diagnostic_2024-06-01_090000.json")), "diagnostics");
+
+    defaults.setString(QStringLiteral("logLevel"), QStringLiteral("INFO"));
+    service.didReceiveMetricPayloads({metrics});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[ERROR] [MetricKit] HANG duration=2.50s",
+                                                 "[INFO] [MetricKit] Metrics: peakMem=152MB"}));
+}
+
 } // namespace
 } // namespace ridgeloom
